The tests that present a controller in full screen repeat the same setup: make the controller, then set its modal presentation style in a separate statement. State that setup once, so these tests read as presentation steps. What they check must stay the same.

Three controllers in these tests are prepared for a full-screen presentation in the same way. B, the watcher and the cover are each created on one line, and the next line calls setModalPresentationStyle with UIModalPresentationStyle::fullScreen. In the dismissal test this happens twice within a few lines, so the present calls that matter there are mixed with configuration. If one of those style lines is forgotten, the controller silently keeps the default style, and the test exercises a different kind of presentation.

I want the style to be part of making the controller, so I add a small static helper to the ControllerTests fixture. It takes a controller, sets the style and returns the same controller. The obvious alternative is a helper that also calls present, but the tests differ there: B's presentation is animated and has a completion handler, while the watcher and the cover are presented with false. Such a helper would need those as parameters and would hide the step under test. TestSupport.h already supplies the controller factory, but the helper only serves the presentation tests here, so it belongs in this fixture.

The helper has to be a template. The controller factory returns a std::shared_ptr to LoggingController, whereas the watcher is a DismissalWatcher, and that test probably reads the watcher's own members later. Returning a plain UIViewController pointer would lose that type. With the template, withFullScreenStyle(controller("Cover")) still yields a std::shared_ptr<LoggingController>, and passing std::make_shared<DismissalWatcher>() still yields a std::shared_ptr<DismissalWatcher>.

For B, the present lines give a controller named "B" whose style is fullScreen before anything is presented, and the new line gives exactly that too. The order stays the same in the dismissal test too, where nothing moves across a present call: the watcher gets its style before root presents it, and the cover gets its style after that and before the watcher presents it. No new test is needed, because the existing expectations already pin down the full-screen behaviour.

@@ -11,7 +11,16 @@
 
 using Log = std::vector<std::string>;
 
-class ControllerTests : public UIKitTest {};
+class ControllerTests : public UIKitTest {
+protected:
+    // Hands back the same controller, set to cover the full screen when it is presented. The type
+    // is kept, so a test can still reach the members of its own controller class.
+    template <typename Controller>
+    static std::shared_ptr<Controller> withFullScreenStyle(std::shared_ptr<Controller> presented) {
+        presented->setModalPresentationStyle(UIModalPresentationStyle::fullScreen);
+        return presented;
+    }
+};
 
 TEST_F(ControllerTests, pushAndPopSendTheAppearanceCallbacksInThePlatformsOrder) {
     const auto a = controller("A");
@@ -131,8 +140,7 @@
     const auto a = controller("A");
     show(a);
     takeLog();
-    const auto b = controller("B");
-    b->setModalPresentationStyle(UIModalPresentationStyle::fullScreen);
+    const auto b = withFullScreenStyle(controller("B"));
     bool presented = false;
     // The completion handler has run by the time present returns, even though the call is
     // animated, so the flag can be checked at once.
@@ -168,11 +176,9 @@
 TEST_F(ControllerTests, aControllerIsBeingDismissedOnlyDuringItsOwnDismissal) {
     const auto root = controller("Root");
     show(root);
-    const auto watcher = std::make_shared<DismissalWatcher>();
-    watcher->setModalPresentationStyle(UIModalPresentationStyle::fullScreen);
+    const auto watcher = withFullScreenStyle(std::make_shared<DismissalWatcher>());
     root->present(watcher, false);
-    const auto cover = controller("Cover");
-    cover->setModalPresentationStyle(UIModalPresentationStyle::fullScreen);
+    const auto cover = withFullScreenStyle(controller("Cover"));
     watcher->present(cover, false);  // covered, not dismissed
     // This brings the watcher back on screen, which is an appearance and adds no entry.
     cover->dismiss(false);
